The home directory tests leave gaps that a broken lookup could slip through. The OS account test compares the login shell before and after, yet changes only HOME and USERPROFILE, so a shell taken from SHELL goes unnoticed. Account lookups should be shown to ignore HOME, USERPROFILE, SHELL, USER and LOGNAME under several environments, while user_home follows HOME and USERPROFILE in the same environments. The field checks should not depend on the machine's own values, and their failures should say which shell was used. Also cover doubled slashes, a bare root, a leading ~, unusual USERPROFILE text and further spellings of the root.

The weakest spot is the last test. It takes os_account_identity once, sets HOME to /somewhere/else, unsets USERPROFILE, takes the identity again and compares both home and shell. The home comparison means something, because HOME has changed in between. The shell comparison means very little, because nothing that could plausibly supply a shell has changed.

A concrete case shows this. Suppose the lookup took the shell from SHELL, and the machine has SHELL set to /bin/zsh. Under the present lines, before->shell and after->shell are both "/bin/zsh", so the test passes although the lookup is wrong. If SHELL is set to /somewhere/sh before the second lookup, after->shell becomes "/somewhere/sh", the comparison with "/bin/zsh" fails, and the mistake is caught.

USER and LOGNAME belong in the same test. The header promises the effective user's account record from the password database, so a lookup that picked the record by a name from the environment would break that promise. With both variables set to somebody-else, such a lookup either finds no record or finds a different one, and either result shows up. A correct lookup is untouched by this, so these expectations follow from what the header already states.

One changed environment is also too few. A fallback may trigger only when a variable is unset, or only when it is present but empty. I therefore want a small table: foreign values with USERPROFILE unset, HOME unset with USERPROFILE present, a relative HOME, everything empty, and everything unset. The first row keeps today's combination of HOME and USERPROFILE, so the present check survives inside the wider one.

Inside each round I also call user_home and compare it with the value that the row expects. This proves that the environment really is different at that moment, and it puts the two lookups side by side. For the row with HOME unset, user_home gives /somewhere/profile while the account home stays what it was. For the empty row and the unset row, user_home must fail, because an empty variable counts as unset, and the account lookup must still succeed.

ScopedEnv already supports this. Its set method remembers the old value of each name before the first change and the destructor puts it back, so one object per round can hold all five variables. I prefer that to five separate objects in the loop body. The identity called before is taken ahead of the loop, under the machine's own environment, so every round is compared with the same reference.

For the account home I compare native() instead of the path objects. Path comparison works on components, so /home//ana and /home/ana compare equal, although the bytes differ. Equal native strings imply equal paths, so this is strictly stronger than the present check. It also fits the header, which says that paths keep raw bytes.

The table for account_identity_from_fields has a related problem: it runs under whatever environment the machine happens to have. The row with a null home expects the failure text that ends in "no data-Home fallback", but if HOME and USERPROFILE are both unset, a fallback to them would find nothing and could still end in that failure. The same holds for a null shell when SHELL is unset, where the expected empty optional would appear by accident. Setting HOME, USERPROFILE and SHELL to values that no row expects, before the loop starts, removes that dependence.

The label in that loop names only the home. Two neighbouring rows both use "/home/ana", one with an empty shell and one with a null shell, so today a failure in either prints the same label, /home/ana. With the shell added, the second prints "/home/ana | <no shell field>". The null pointer needs the same care here as for the home, because building a std::string from it is undefined.

The new account rows stay within the stated rule that the home must be absolute and more than the root. "///" and "/." are two more spellings of the root, and "~/ana" is relative because nothing expands the tilde. "/home//ana" is a valid home and should come back with its doubled slash. I also pair a null shell with a missing home and with "/", since a null shell is allowed and must not alter which failure is reported. I leave out homes that contain "..", because neither the comment nor the header settles whether something like /home/.. counts as the root.

For user_home the documented behaviour is that the text passes through unchanged, but the present rows do not try the inputs that a tidying step would alter. With HOME set to //home//ana/./, a version that normalised its result would return /home/ana/, and no present row has a doubled slash or a dot component to reveal that. The new row expects //home//ana/./ exactly. A bare "/" is worth a row as well, because the account check refuses it while user_home accepts it. USERPROFILE is only tried with /profiles/ana or an empty value, so it gets a relative path with a doubled slash and one with bytes that are not UTF-8.

The comments have to follow. The opening one says that the environment is changed once and speaks only of HOME and USERPROFILE, and the two table comments should name the new kinds of input. All of this stays in the existing three tests, because each gap sits in a check that is already there and a separate test would repeat its setup. The implementation probably satisfies every new row already, since they all rest on its documented contract, so no production code should need to move.

@@ -1,8 +1,9 @@
 /*
  * Covers two separate ways to find a home directory. user_home reads HOME, then USERPROFILE, and
  * takes the text as it stands; the OS account lookup checks its fields and must not react to those
- * variables. The first two tests run tables of values, while the last compares the real account
- * before and after the environment is changed.
+ * variables, nor to SHELL, USER or LOGNAME. The first two tests run tables of values, while the
+ * last compares the real account before and after several changes to the environment, and checks
+ * that user_home follows those same changes.
  */
 #include "common/home.hpp"
 
@@ -26,7 +27,8 @@
     std::optional<std::string> expected;  // none: the failure
   };
   // An empty variable counts as unset, so "" for HOME falls through to USERPROFILE. Relative
-  // paths, missing directories and bytes that are not UTF-8 all pass through unchanged.
+  // paths, missing directories, doubled slashes, a bare root, a leading ~ and bytes that are not
+  // UTF-8 all pass through unchanged, from either variable.
   const std::vector<Case> cases = {
       {"/home/ana", "/profiles/ana", "/home/ana"},
       {"", "/profiles/ana", "/profiles/ana"},
@@ -34,6 +36,11 @@
       {"relative/home", std::nullopt, "relative/home"},
       {"/does/not/exist/", std::nullopt, "/does/not/exist/"},
       {"/home/\xff\xfe", std::nullopt, "/home/\xff\xfe"},
+      {"//home//ana/./", std::nullopt, "//home//ana/./"},
+      {"/", std::nullopt, "/"},
+      {"~/ana", std::nullopt, "~/ana"},
+      {std::nullopt, "profiles//ana/", "profiles//ana/"},
+      {"", "/profiles/\xff\xfe", "/profiles/\xff\xfe"},
       {"", "", std::nullopt},
       {std::nullopt, std::nullopt, std::nullopt},
       {std::nullopt, "", std::nullopt},
@@ -64,25 +71,37 @@
     std::optional<std::string> expected_shell;
     std::string failure;
   };
-  // An account home must be absolute and more than the root, also when the root is spelled // or
-  // /./. A null shell becomes an empty optional, while an empty one stays present as "".
+  // An account home must be absolute and more than the root, also when the root is spelled //,
+  // ///, /. or /./. A null shell becomes an empty optional, while an empty one stays present as
+  // "". A null shell does not alter which failure a bad home gives.
   const std::vector<Case> cases = {
       {"/home/ana", "/bin/zsh", "/home/ana", "/bin/zsh", ""},
       {"/home/ana/", "/bin/sh", "/home/ana/", "/bin/sh", ""},
       {"/home/ana", "", "/home/ana", "", ""},
       {"/home/ana", nullptr, "/home/ana", std::nullopt, ""},
       {"/home/\xc3\x28", nullptr, "/home/\xc3\x28", std::nullopt, ""},
+      {"/home//ana", "/bin/zsh", "/home//ana", "/bin/zsh", ""},
+      {nullptr, nullptr, std::nullopt, std::nullopt, "OS account Home unavailable; no data-Home fallback"},
       {nullptr, "/bin/sh", std::nullopt, std::nullopt, "OS account Home unavailable; no data-Home fallback"},
       {"/", "/bin/sh", std::nullopt, std::nullopt, "Invalid OS account Home"},
       {"//", "/bin/sh", std::nullopt, std::nullopt, "Invalid OS account Home"},
       {"/./", "/bin/sh", std::nullopt, std::nullopt, "Invalid OS account Home"},
       {"", "/bin/sh", std::nullopt, std::nullopt, "Invalid OS account Home"},
       {"home/ana", "/bin/sh", std::nullopt, std::nullopt, "Invalid OS account Home"},
+      {"~/ana", "/bin/sh", std::nullopt, std::nullopt, "Invalid OS account Home"},
+      {"///", "/bin/sh", std::nullopt, std::nullopt, "Invalid OS account Home"},
+      {"/.", "/bin/sh", std::nullopt, std::nullopt, "Invalid OS account Home"},
+      {"/", nullptr, std::nullopt, std::nullopt, "Invalid OS account Home"},
   };
+  // No row expects these values, so a missing field that was filled from them would fail its row.
+  ScopedEnv home("HOME", "/env/home");
+  ScopedEnv profile("USERPROFILE", "/env/profile");
+  ScopedEnv shell("SHELL", "/env/shell");
   for (const auto& c : cases) {
-    // Building a std::string from a null pointer is undefined, so the missing field gets its own
+    // Building a std::string from a null pointer is undefined, so a missing field gets its own
     // label.
-    const std::string label = c.home ? c.home : "<no home field>";
+    const std::string label = std::string(c.home ? c.home : "<no home field>") + " | " +
+                              (c.shell ? c.shell : "<no shell field>");
     const auto result = account_identity_from_fields(c.home, c.shell);
     if (c.expected_home) {
       ASSERT_TRUE(result.ok()) << label << ": " << result.error();
@@ -100,13 +119,44 @@
   ASSERT_TRUE(before.ok()) << before.error();
   EXPECT_TRUE(before->home.is_absolute());
 
-  // A lookup that read HOME would now return /somewhere/else and fail the comparison below.
-  ScopedEnv home("HOME", "/somewhere/else");
-  ScopedEnv profile("USERPROFILE", std::nullopt);
-  const auto after = os_account_identity();
-  ASSERT_TRUE(after.ok()) << after.error();
-  EXPECT_EQ(after->home, before->home);
-  EXPECT_EQ(after->shell, before->shell);
+  struct Environment {
+    std::optional<std::string> home;
+    std::optional<std::string> profile;
+    std::optional<std::string> shell;
+    std::optional<std::string> user;                // for both USER and LOGNAME
+    std::optional<std::string> expected_user_home;  // none: user_home fails
+  };
+  // A lookup that took its home, shell or user name from the environment would fail a comparison
+  // below. The empty and unset rows catch one that only falls back in those states.
+  const std::vector<Environment> environments = {
+      {"/somewhere/else", std::nullopt, "/somewhere/sh", "somebody-else", "/somewhere/else"},
+      {std::nullopt, "/somewhere/profile", "/somewhere/sh", "somebody-else", "/somewhere/profile"},
+      {"somewhere/relative", "/somewhere/profile", "sh", std::nullopt, "somewhere/relative"},
+      {"", "", "", "", std::nullopt},
+      {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& e : environments) {
+    ScopedEnv env("HOME", e.home);
+    env.set("USERPROFILE", e.profile);
+    env.set("SHELL", e.shell);
+    env.set("USER", e.user);
+    env.set("LOGNAME", e.user);
+    const std::string label = e.home.value_or("<unset>") + " | " + e.profile.value_or("<unset>");
+
+    // user_home does read the environment, so it shows that the change is in force.
+    const auto from_env = user_home();
+    if (e.expected_user_home) {
+      ASSERT_TRUE(from_env.ok()) << label << ": " << from_env.error();
+      EXPECT_EQ(from_env->native(), *e.expected_user_home) << label;
+    } else {
+      EXPECT_FALSE(from_env.ok()) << label;
+    }
+
+    const auto after = os_account_identity();
+    ASSERT_TRUE(after.ok()) << label << ": " << after.error();
+    EXPECT_EQ(after->home.native(), before->home.native()) << label;
+    EXPECT_EQ(after->shell, before->shell) << label;
+  }
 }
 
 }  // namespace
